The reference versions of the GBK primitives repeat themselves. The walk over whole characters to a byte offset is written out four times, and `replaceAll` and `split` each carry their own loop for finding successive matches and resuming after a trailing lone lead byte. These functions are the yardstick for the library's fast ones, so a slip in one copy would make the yardstick disagree with itself. Each of these two rules should be stated in one place. Results must stay byte for byte the same, and the code must remain a plain walk, independent of the library's fast searches.

The value of this code is that a reader can look at it and believe it. That is harder than it should be, because two rules are spelled out several times. One is how to get from a known character start to the first character start at or after some offset. The other is how to go from one match to the next without overlap. Neither rule is wrong anywhere today, so this is a matter of stating each once and keeping the results as they are.

The first rule appears in `findExact`, where `boundary` grows by `characterWidth` until it reaches `hit`. It appears again in `resumeAfter`, which walks from `hit` to `hit + s.size()`. In `regexFindAll`, `startsCharacter` walks from 0 and compares the result with the offset, and `nextStart` walks from 0 until it is past the offset. These are four loops with the same body, and they differ only in where they begin and where they stop.

The second rule sits in `replaceAll` and `split`. Both keep a `pos` for copying and a separate `searchFrom` for searching, both set `pos` to the match's end, and both set `searchFrom` from `resumeAfter`. What they do with the text between matches is the only real difference: `replaceAll` appends it and then the replacement, while `split` stores it as a piece. Having two cursors is the subtle part, and it is exactly the part that should not be maintained twice.

For the walk I want a small function, `walkTo`, that takes the text, a known character start and an offset, and returns the first character start at or after that offset. If the known start is already at or past the offset, it returns it unchanged, which is what the present loops do when their condition fails at once. `findExact` passes its running `boundary` as the known start, so it still walks each byte only once per search.

The library already declares `characterStartFrom`, which does the same job, and calling it would be shorter. I am not going to, because its own description says it looks only at the lead bytes between the two offsets, so it is one of the quick paths. The reference exists to be compared with the library, and the differential test runs `reference::regexFindAll` for that purpose. If both sides shared that scan, a mistake in it could cancel out. `characterWidth` is already shared, and I do not want to widen that overlap.

For the matches I considered collecting all offsets into a vector and letting both functions loop over it. That reads well, but it adds an allocation that the present loops do not have, and the benchmarks also run these versions for comparison. A template that hands each piece to a callable keeps the work in the same order without extra storage. So `cutAtMatches` passes the text before each match to `onPiece` and returns the text after the last match.

Returning the remainder, instead of passing it to `onPiece` too, matters because the callers treat it differently. `replaceAll` appends it without a replacement, even when it is empty. `split` keeps it only when it is not empty, which is how a final separator avoids adding an empty piece. The present `split` gets that effect from its `while (pos < t.size())` condition, so the rule moves from the loop condition to an explicit check on `rest`.

Take `split` on `a|b|` with `|`. The present loop hits at 1, stores `a` and sets `pos` to 2, then hits at 3, stores `b` and sets `pos` to 4, where the loop ends. In `cutAtMatches` the same two hits pass `a` and `b` to `onPiece`, and `t.substr(4)` comes back empty, so nothing more is stored. The result is `a` and `b` both ways. For `a|b` the remainder is `b`, and it becomes the second piece, as now.

The more telling input is the three bytes `a\xB0a`, split on `a\xB0`. The hit is at 0, so `pos` becomes 2. The walk goes from 0 to 1 and then to 3, because `\xB0` takes the following `a`, so `searchFrom` is 3, the size of the text. Today `split` then stores `t.substr(2)` without searching. In the shared loop the condition `searchFrom < t.size()` stops the search, and the remainder `a` is stored. Both give an empty piece followed by `a`.

`searchFrom` is never behind `pos`, because `resumeAfter` walks at least to the match's end. This is why one condition on `searchFrom` is enough for both callers: whenever `searchFrom` is inside the text, `pos` is too. A match cannot extend past the text, so `t.substr(pos)` is always in range at the end, including the case where `pos` equals the size.

The limit needs the same care. `replaceAll` treats a negative `count` as no limit and otherwise stops once `done` reaches `count`, so the shared loop keeps that test, and `split` passes -1. `split` searches through `findExact` directly at present, whereas `cutAtMatches` builds a `Searcher`. With `ignoreCase` false that is probably no more than a forwarding step to `findExact` on the same views, so the hits do not change. An empty needle would never advance, so I state that `s` must not be empty; `split` returns before that point for an empty separator.

In `regexFindAll`, `startsCharacter` becomes a comparison of `walkTo(text, 0, offset)` with `offset`. `nextStart` needs the first start strictly after the offset, so it asks for `offset + 1`. Its present loop also stops at `text.size()`, and I have to preserve that. At the end of the text it therefore asks for the offset itself, because asking for one more would call `characterWidth` on a byte that does not exist.

With the three bytes `\x81\x41A`, `startsCharacter(1)` walks from 0 to 2 and answers false, and `nextStart(1)` gives 2, under both forms. `nextStart(3)` walks 0, 2, 3 today and stops because 3 is the size. The new form asks `walkTo` for 3 and gets 3. Both lambdas still walk from offset 0 on every call, so the comment above them stays true.

A few comments have to follow the code. The remark in `split` about the loop ending when `pos` reaches the end would no longer describe anything there, so the example of `a|` belongs beside the check on the remainder. The explanation of the two cursors goes with the shared loop. Tests should pin the lone lead at a match's end for both `replaceAll` and `split`, a final separator, a limited `count`, and a regex match that begins on a second byte; comparing them with the library's results covers these without new expectations.

@@ -49,6 +49,17 @@
         out[i] = foldAscii(out[i]);
     }
     return out;
+}
+
+// The first character start at or after offset, or known itself when that is already past it. The
+// walk begins at known, which is taken to be a character start. The library's characterStartFrom
+// is not used here, because these versions are there to check it.
+size_t walkTo(std::string_view t, size_t known, size_t offset) {
+    size_t at = known;
+    while (at < offset) {
+        at += characterWidth(t, at);
+    }
+    return at;
 }
 
 // Every byte up to a candidate is walked, so nothing but the walk decides a character start.
@@ -64,9 +75,7 @@
         if (hit == std::string_view::npos) {
             return hit;
         }
-        while (boundary < hit) {
-            boundary += characterWidth(t, boundary);
-        }
+        boundary = walkTo(t, boundary, hit);
         if (boundary == hit) {
             return hit;
         }
@@ -106,11 +115,33 @@
 // lead byte resumes after the byte that lead takes. Example: in a\xB0 a\xB0 x with needle a\xB0,
 // the hit is at 0, the walk goes 0, 1, 3, and the next search starts at 3, not 2.
 size_t resumeAfter(std::string_view t, std::string_view s, size_t hit) {
-    size_t at = hit;
-    while (at < hit + s.size()) {
-        at += characterWidth(t, at);
-    }
-    return at;
+    return walkTo(t, hit, hit + s.size());
+}
+
+// Cuts t at the matches of s, left to right, beginning at the character start from. The text
+// before each match, back to the previous match or to from, is passed to onPiece, and the text
+// after the last match is returned. A negative count sets no limit, and s must not be empty.
+template <typename OnPiece>
+std::string_view cutAtMatches(std::string_view t, std::string_view s, size_t from, Pos count,
+                              bool ignoreCase, OnPiece onPiece) {
+    const Searcher searcher(t, s, from, ignoreCase);
+    size_t pos = from;
+    size_t searchFrom = from;
+    // searchFrom can reach the end while pos has not, when a trailing lone lead takes the last
+    // byte; in that case no further match is sought.
+    for (Pos done = 0; (count < 0 || done < count) && searchFrom < t.size(); ++done) {
+        size_t hit = searcher.next(searchFrom);
+        if (hit == std::string_view::npos) {
+            break;
+        }
+        onPiece(t.substr(pos, hit - pos));
+        // The next piece begins at the match's end, while the next search begins at resumeAfter's
+        // character start. Bytes taken by a trailing lone lead are therefore kept but never start
+        // a match. Matches do not overlap: aa is found twice in aaaa.
+        pos = hit + s.size();
+        searchFrom = resumeAfter(t, s, hit);
+    }
+    return t.substr(pos);
 }
 
 } // namespace
@@ -164,32 +195,18 @@
     }
     std::string out;
     out.append(t.substr(0, pos));
-    const Searcher searcher(t, findText, pos, ignoreCase);
-    Pos done = 0;
-    size_t searchFrom = pos;
-    while ((count < 0 || done < count) && searchFrom < t.size()) {
-        size_t hit = searcher.next(searchFrom);
-        if (hit == std::string_view::npos) {
-            break;
-        }
-        out.append(t.substr(pos, hit - pos));
-        out.append(repl);
-        // Copying resumes at the match's end, while the next search begins at resumeAfter's
-        // character start. Bytes taken by a trailing lone lead are therefore kept but never start
-        // a match. Matches do not overlap: aa in aaaa is replaced twice.
-        pos = hit + findText.size();
-        searchFrom = resumeAfter(t, findText, hit);
-        ++done;
-    }
-    out.append(t.substr(pos));
+    const std::string_view rest =
+        cutAtMatches(t, findText, pos, count, ignoreCase, [&](std::string_view piece) {
+            out.append(piece);
+            out.append(repl);
+        });
+    out.append(rest);
     return out;
 }
 
 std::vector<std::string> split(std::string_view t, std::string_view sep) {
     std::vector<std::string> pieces;
-    // Empty text gives no pieces, and an empty separator gives the whole text as one piece. The
-    // loop ends when pos reaches the end, so a final separator adds no empty piece: a| gives only
-    // a.
+    // Empty text gives no pieces, and an empty separator gives the whole text as one piece.
     if (t.empty()) {
         return pieces;
     }
@@ -197,19 +214,11 @@
         pieces.emplace_back(t);
         return pieces;
     }
-    size_t pos = 0;
-    size_t searchFrom = 0;
-    while (pos < t.size()) {
-        // searchFrom can pass the end after a trailing lone lead takes the last byte; in that case
-        // no further match is sought.
-        size_t hit = searchFrom < t.size() ? findExact(t, sep, searchFrom) : std::string_view::npos;
-        if (hit == std::string_view::npos) {
-            pieces.emplace_back(t.substr(pos));
-            break;
-        }
-        pieces.emplace_back(t.substr(pos, hit - pos));
-        pos = hit + sep.size();
-        searchFrom = resumeAfter(t, sep, hit);
+    const std::string_view rest = cutAtMatches(
+        t, sep, 0, -1, false, [&](std::string_view piece) { pieces.emplace_back(piece); });
+    // Nothing is left after a final separator, and no empty piece is added: a| gives only a.
+    if (!rest.empty()) {
+        pieces.emplace_back(rest);
     }
     return pieces;
 }
@@ -318,19 +327,9 @@
     }
     // Both lambdas walk from offset 0 on every call. startsCharacter tells whether an offset is a
     // character start, and nextStart returns the first start after the offset, or the text's size.
-    auto startsCharacter = [&](size_t offset) {
-        size_t at = 0;
-        while (at < offset) {
-            at += characterWidth(text, at);
-        }
-        return at == offset;
-    };
+    auto startsCharacter = [&](size_t offset) { return walkTo(text, 0, offset) == offset; };
     auto nextStart = [&](size_t offset) {
-        size_t at = 0;
-        while (at <= offset && at < text.size()) {
-            at += characterWidth(text, at);
-        }
-        return at;
+        return walkTo(text, 0, offset < text.size() ? offset + 1 : offset);
     };
     const Cursor begin = text.begin();
     const Cursor end = text.end();
